The bitmap decoder is documented to take 1, 4, 8, 16, 24 and 32 bits per pixel, plain or with bit fields, but its test reads only one hand-made 8-bit file and a 24-bit file from our own encoder. Picture fields are likewise documented to hold a bitmap with or without the field header. Please cover each of these colour depths, including bit fields at 16 and 32 bits, with files whose pixels are known. Also check that a file with a missing pixel row or run-length compression is refused, and that both kinds of picture field are read. Users can bring pictures from other programs, so a misread depth would show wrong symbols.

The present Bmp test has two halves. The first fills a 13 by 5 bitmap, passes it through `encodeBmp24` and compares the result of `decodeBmp` with the start. The second assembles one 8-bit file byte by byte, with a negative height and a two-colour palette, and checks the width and three pixels. After that come two inputs that must raise `PictureError`.

The comment on `decodeBmp` promises considerably more: 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or with bit fields, and `PictureError` for anything else. The Bmp test leaves 1, 4, 16 and 32 bits alone, and it has no file with channel masks. Each of those depths probably needs its own unpacking code in the decoder, so a mistake in one of them could go unnoticed.

The 24-bit half has a subtler limit. Because the file comes from `encodeBmp24`, an encoder and a decoder that both swapped red and blue would still agree with each other. A 24-bit file with its bytes written by hand settles the channel order independently. The round trip stays useful for its 40-byte padded rows, so I keep it as a test of its own, under a name that no longer mentions paletted files.

The simplest extension would be to repeat the block of `put` calls for each depth. Most of those calls write the same header values every time, and a reader would have to compare long blocks to find the few that differ. It is better to turn the existing block into a function that takes only the varying parts: bits, compression, height, palette or masks, and the two pixel rows. The header fields that are zero today stay zero, so the 8-bit file comes out with the same bytes as before.

All the forms should store one picture. The existing file already provides it: red, blue, red in the top row and blue, blue, red in the bottom row. With one expected bitmap, a failure points at the storage form, because nothing else changes between cases. Comparing all six pixels is also stricter than the three the test reads now.

The palette example shows how the packing varies. At 8 bits the bottom row is 01 01 00 plus a padding byte, and the present test checks its first pixel as blue. At 4 bits the same row is the byte 11 followed by 00, since each byte holds two pixels with the high half first. At 1 bit it is the single byte C0, whose top bits are 1, 1, 0. Each of the latter two rows is then padded to 4 bytes, and all three must give blue, blue, red.

Bit fields need masks that differ from the usual order, or a decoder that ignored them would still pass. In the 32-bit case I put red in the lowest byte and blue in the third, so the pixel FF 00 00 00 must read as 0xFF0000. A decoder that assumed the plain order would return 0x0000FF for it. The three masks take 12 bytes after the info header, so the pixels start at 66 rather than the 62 of the two-colour files, and the colour count stays 0 because masks are not a palette.

Sixteen bits call for some care in what to expect. A channel of 31 can be widened to 0xFF or merely shifted to 0xF8, and the documentation does not say which the decoder does. I don't want a test to invent that rule. For the two 16-bit forms I therefore compare only the upper five bits of each channel: pure red must give 0xF80000 under that mask in either case, while a swapped channel still fails. The other forms compare the full value.

Row order matters as well. The present paletted file is stored from the top down, and the bottom-up order is tested only through our own encoder. The builder writes the top row first for a negative height and the bottom row first otherwise. By giving the 8-bit and plain 32-bit forms a negative height and the others a positive one, I cover both directions with hand-made bytes, and since the two rows differ, a flipped picture cannot pass.

Damaged files deserve a check for each form too. The existing one cuts 3 of the 70 bytes, which leaves one pixel of the second row. That cut does not carry over to every depth: at 1 bit the last 3 bytes are only padding, and all the pixels would still be present. Removing the last stored row completely takes real pixels away in every form, so `PictureError` is the right expectation there. The original 3-byte cut stays for the 8-bit file.

The documentation also says that anything other than uncompressed data or bit fields is an error. Run-length compression is a real variant of 8-bit bitmaps, and it is marked by a 1 in the compression field. Changing only that field of the 8-bit file gives a file that must be refused rather than shown as noise. The check on text that is not a picture stays as it is.

Decoding is only the last step for a picture in the library, because the `Image` field normally wraps the file in an 8-byte header. `decodePictureField` is documented to accept a bare bitmap as well. A short fixture test can write the same 7 by 3 green picture into the current image record, first through `encodePictureField` and then bare, and read it back through `currentPicture`. That exercises storing as well as unwrapping, and since each test has its own folder, the change stays local.

For the bitmap forms I prefer a parameterised suite to a loop inside one test. Each form then gets its own name in the results, and a `PictureError` thrown by one form does not keep the rest from running. The parameter type needs its own `PrintTo`, since it carries raw pixel bytes that would otherwise clutter the output.

The pixel rows contain zero bytes, which would end an ordinary literal converted to `std::string`. The present code passes explicit lengths for that reason. With rows of 4, 8 and 12 bytes, counting each length by hand invites mistakes, so I use the standard `s` suffix, which keeps the zeros. What these tests must pin down is exact pixels where the format fixes them, both row orders, and a clear error when pixels are missing. No production code has to change, provided the decoder keeps its documented promises.

@@ -3,14 +3,18 @@
  * current element, and that element decides the current picture, so the tests move one cursor and
  * read the results off the others; the order of lookup, edit and read matters. Further tests cover
  * the search by marking, the agreement of leg patterns, pictures and functions, the generator's
- * handling of files already there, and bitmap decoding.
+ * handling of files already there, the picture field with and without its header, and the decoding
+ * of bitmap files at each colour depth.
  */
 #include "library/library.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/bmp.h"
 #include "library/default_library.h"
@@ -116,6 +120,18 @@
   // The element is still found; only the last link of the chain is broken.
   EXPECT_TRUE(lib.elementFound());
   EXPECT_FALSE(lib.pictureFound());
+}
+
+// The picture field may hold a bitmap file behind the field's header or the bare file.
+TEST_F(LibraryTest, PictureFieldIsReadWithAndWithoutItsHeader) {
+  const Bitmap own(7, 3, 0x00FF00);
+  const std::string file = encodeBmp24(own);
+  for (const std::string& field : {encodePictureField(file), file}) {
+    lib.images.Edit();
+    lib.images.setField("Image", Cell::ofBytes(field));
+    lib.images.Post();
+    EXPECT_EQ(currentPicture(), own) << "field of " << field.size() << " bytes";
+  }
 }
 
 TEST_F(LibraryTest, MarkingSearchIsASubstringTestFromTheFirstChip) {
@@ -296,7 +312,7 @@
   }
 }
 
-TEST(Bmp, TwentyFourBitRoundTripAndPalettedFiles) {
+TEST(Bmp, TwentyFourBitRoundTrip) {
   // A row of 13 pixels takes 39 bytes and is padded to 40, so the round trip covers row padding
   // too.
   Bitmap b(13, 5);
@@ -304,8 +320,21 @@
     for (int x = 0; x < 13; ++x)
       b.at(x, y) = static_cast<std::uint32_t>(x * 0x010203 + y * 0x300000);
   EXPECT_EQ(decodeBmp(encodeBmp24(b)), b);
-
-  // An 8-bit top-down file with a two-colour palette.
+}
+
+// One way of storing a picture of 3 x 2 pixels in a bitmap file.
+struct BmpForm {
+  const char* name;
+  std::uint32_t bits;
+  std::uint32_t compression;  // 0: none, 1: run lengths, 3: bit fields
+  int height;                 // negative: the rows are stored from the top down
+  std::vector<std::uint32_t> table;  // the palette, or the masks of red, green and blue
+  std::string top, bottom;           // the pixel rows, each padded to a multiple of 4 bytes
+  std::uint32_t compared = 0xFFFFFFFF;  // the bits of a decoded pixel that are checked
+};
+void PrintTo(const BmpForm& form, std::ostream* os) { *os << form.name; }
+
+std::string bmpFile(const BmpForm& form) {
   std::string f = "BM";
   // Appends the n low bytes of v, lowest first, as bitmap headers store their numbers.
   auto put = [&](std::uint32_t v, int n) {
@@ -313,37 +342,83 @@
   };
   put(0, 4);
   put(0, 4);
-  // The pixels start after the 14-byte file header, the 40-byte info header and two palette
-  // entries of 4 bytes, at offset 62.
-  put(14 + 40 + 8, 4);
+  // The pixels start after the 14-byte file header, the 40-byte info header and the table with
+  // its entries of 4 bytes.
+  const auto entries = static_cast<std::uint32_t>(form.table.size());
+  put(14 + 40 + 4 * entries, 4);
   put(40, 4);
   put(3, 4);
-  // A negative height means the rows are stored from the top down.
-  put(static_cast<std::uint32_t>(-2), 4);
+  put(static_cast<std::uint32_t>(form.height), 4);
   put(1, 2);
-  put(8, 2);
-  put(0, 4);
-  put(0, 4);
-  put(0, 4);
-  put(0, 4);
-  put(2, 4);
-  put(0, 4);
-  // Palette entries are stored as blue, green, red and a spare byte; written low byte first,
-  // 0x00FF0000 gives 00 00 FF 00.
-  put(0x00FF0000, 4);  // index 0: red
-  put(0x000000FF, 4);  // index 1: blue
-  // Three one-byte pixels and one byte of padding. The explicit length is needed, since the text
-  // would otherwise end at its first zero byte.
-  f += std::string("\x00\x01\x00\x00", 4);
-  f += std::string("\x01\x01\x00\x00", 4);
-  const Bitmap p = decodeBmp(f);
+  put(form.bits, 2);
+  put(form.compression, 4);
+  put(0, 4);
+  put(0, 4);
+  put(0, 4);
+  put(form.compression == 3 ? 0 : entries, 4);  // masks do not count as colours
+  put(0, 4);
+  for (const std::uint32_t entry : form.table) put(entry, 4);
+  return f + (form.height < 0 ? form.top + form.bottom : form.bottom + form.top);
+}
+
+// The s suffix keeps the zero bytes of the pixel rows.
+using namespace std::string_literals;
+
+// Palette entries are stored as blue, green, red and a spare byte; written low byte first,
+// 0x00FF0000 gives 00 00 FF 00. Index 0 is red, index 1 blue.
+const std::vector<std::uint32_t> kPalette = {0x00FF0000, 0x000000FF};
+const BmpForm kEightBit{"EightBit", 8, 0, -2, kPalette, "\x00\x01\x00\x00"s, "\x01\x01\x00\x00"s};
+
+class BmpFormTest : public ::testing::TestWithParam<BmpForm> {};
+
+// Every form stores the same picture: red, blue, red above blue, blue, red.
+TEST_P(BmpFormTest, DecodesToTheSamePicture) {
+  const BmpForm& form = GetParam();
+  Bitmap expected(3, 2, 0xFF0000);
+  expected.at(1, 0) = expected.at(0, 1) = expected.at(1, 1) = 0x0000FF;
+  const Bitmap p = decodeBmp(bmpFile(form));
   ASSERT_EQ(p.width, 3);
-  EXPECT_EQ(p.at(0, 0), 0xFF0000u);
-  EXPECT_EQ(p.at(1, 0), 0x0000FFu);
-  EXPECT_EQ(p.at(0, 1), 0x0000FFu);
+  ASSERT_EQ(p.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(p.at(x, y) & form.compared, expected.at(x, y) & form.compared)
+          << "x " << x << ", y " << y;
+}
+
+TEST_P(BmpFormTest, MissingLastRowIsAnError) {
+  const std::string f = bmpFile(GetParam());
+  EXPECT_THROW(decodeBmp(f.substr(0, f.size() - GetParam().top.size())), PictureError);
+}
+
+// A 16-bit file has five bits of red and blue; how they are widened to eight is left open, so only
+// the upper five bits of each channel are compared. The masks of the last form swap red and blue.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, BmpFormTest,
+    ::testing::Values(
+        BmpForm{"OneBit", 1, 0, 2, kPalette, "\x40\x00\x00\x00"s, "\xC0\x00\x00\x00"s},
+        BmpForm{"FourBit", 4, 0, 2, kPalette, "\x01\x00\x00\x00"s, "\x11\x00\x00\x00"s},
+        kEightBit,
+        BmpForm{"SixteenBit", 16, 0, 2, {}, "\x00\x7C\x1F\x00\x00\x7C\x00\x00"s,
+                "\x1F\x00\x1F\x00\x00\x7C\x00\x00"s, 0xF8F8F8},
+        BmpForm{"SixteenBitFields", 16, 3, 2, {0xF800, 0x07E0, 0x001F},
+                "\x00\xF8\x1F\x00\x00\xF8\x00\x00"s, "\x1F\x00\x1F\x00\x00\xF8\x00\x00"s, 0xF8F8F8},
+        BmpForm{"TwentyFourBit", 24, 0, 2, {}, "\x00\x00\xFF\xFF\x00\x00\x00\x00\xFF\x00\x00\x00"s,
+                "\xFF\x00\x00\xFF\x00\x00\x00\x00\xFF\x00\x00\x00"s},
+        BmpForm{"ThirtyTwoBit", 32, 0, -2, {}, "\x00\x00\xFF\x00\xFF\x00\x00\x00\x00\x00\xFF\x00"s,
+                "\xFF\x00\x00\x00\xFF\x00\x00\x00\x00\x00\xFF\x00"s},
+        BmpForm{"ThirtyTwoBitFields", 32, 3, 2, {0x0000FF, 0x00FF00, 0xFF0000},
+                "\xFF\x00\x00\x00\x00\x00\xFF\x00\xFF\x00\x00\x00"s,
+                "\x00\x00\xFF\x00\x00\x00\xFF\x00\xFF\x00\x00\x00"s}),
+    [](const ::testing::TestParamInfo<BmpForm>& info) { return std::string(info.param.name); });
+
+TEST(Bmp, UnreadableFilesAreErrors) {
+  const std::string f = bmpFile(kEightBit);
   // Cutting 3 of the 70 bytes leaves the second row with one pixel of three, which must be an
   // error and not a partly filled picture.
   EXPECT_THROW(decodeBmp(f.substr(0, f.size() - 3)), PictureError);
+  BmpForm runLengths = kEightBit;
+  runLengths.compression = 1;
+  EXPECT_THROW(decodeBmp(bmpFile(runLengths)), PictureError);
   EXPECT_THROW(decodeBmp("not a picture at all, not at all, no"), PictureError);
 }
 
